The folder helper tests mostly check return values, exceptions and a few named paths, and say little about the rest of the disk. A removal that also took a neighbouring file would pass, and so would a failed emptying that had already lost the contents of the full subfolder, or a count that created the missing folder it was asked about. These helpers delete users' files, so collateral damage matters. For removing, counting, listing and emptying, the tests should pin down what exists in the sandbox's program folder afterwards, including after failures and for missing paths. Existing checks must stay.

The tests in this file look at the helpers through a narrow window. `RemoveFile` asks whether `version.json` is gone, the counting test asks for a number, the listing test asks for a vector of names, and the two emptying tests ask about the folder they empty and one or two named files. None of them compares the state of the program folder before and after a call. For helpers whose job is to delete things, the question of what else happened is as important as the answer they return.

The gap is clearest in the test for a full subfolder. The header says that `gf_emptyFolder` removes files and empty subfolders directly in the folder, and that it raises `UserErrorException` 5 when an entry cannot be removed. The test checks the message and that `orig_dest\a.pln` is gone. Suppose an implementation deleted `b.pln` inside `sub` and then failed on `sub` itself. The message would still start with `5: remove: ` and contain `orig_dest\sub`, and `a.pln` would still be gone, so the present checks pass although a file was lost that emptying must not touch. With the new check, the set below `orig_dest` would be `sub/` alone instead of `sub/` and `sub/b.pln`, and the test would fail.

`RemoveFile` has the same weakness on a smaller scale. The sandbox contains no neighbour when `version.json` is removed, so a removal that matched by stem, or that swept the whole folder, would go unnoticed. I place `version.txt` beside it, because a shared stem is the likeliest way to hit the wrong file. With a correct helper the set loses exactly `version.json`. With a stem match it would lose `version.txt` as well, and the comparison would name the difference. The same comparison also covers the second call, the one on a file that is already missing.

I could add more `platform::exists` calls for individual paths, since the file already uses that style. Each such call only answers for the path that somebody thought of, though, and it cannot notice an entry that appears unexpectedly. Comparing the complete set of entries answers both questions at once, and it keeps the tests short. I therefore want a small function that collects everything below a folder as relative paths, and I want the tests to compare its results.

That function should walk the disk with `std::filesystem` rather than go through `platform::listFolder`. The folder helpers are probably built on the platform layer, so a mistake there could hide itself if the tests used the same layer to look at the result. The emptying test already creates a directory through `box.program()` with `std::filesystem`, so reading the same place directly fits the file. A folder's path gets a trailing slash, because an emptied folder and a removed folder must give different sets, and because a file must not pass for a folder of the same name.

A `std::set<std::string>` suits this better than a vector. Directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. Mostly I compare a set taken before the call with one taken after it, instead of writing out the whole expected content. That way the tests do not depend on whether the sandbox puts anything of its own into a fresh program folder. The exception is the full subfolder, where I look only below `orig_dest`, whose content the test writes itself, so the literal set is exact.

For the removals I need the earlier set less the entries that should disappear. A second small function does that, and it expects each name to be present before it is erased. Without that expectation, a misspelt name would be ignored silently, and the failure would point at the helper under test rather than at the test. With it, the message says which name was not there.

Counting and listing should be read-only, and a missing path is the interesting case. A count of `output\info` in a fresh sandbox returns 0, but the present check would also accept a helper that created the folder and then counted nothing in it. The set taken before that call and the set after it now have to be equal. The second spelling, `OUTPUT\INFO`, deserves the same care, because creating a second folder in the other letter case is a plausible mistake on a case-sensitive disk. The listing test gets one comparison at its end, which covers the successful calls as well as the one that raises `platform::FileSystemError` for a missing folder.

In the emptying test, the expected result is the earlier set without `orig_dest/1.pln`, `orig_dest/2.pln` and `orig_dest/empty/`. The entry `orig_dest/` stays in that set, which fixes that the folder itself survives. The calls on a missing folder and on the plain file `kept.txt` must then leave the set as it is. I also call the helper a second time on the folder that is now empty, since that is an ordinary situation and follows from the header's description: there is no entry to remove, so nothing can fail.

All existing assertions stay, including those that the set comparisons partly repeat, because they give a more direct message when they fail. I deliberately do not pin down what happens to entries that sort after the failing one. The header does not promise anything about them, and a test that fixed their fate would turn an implementation detail into a requirement. The sets also hold only names and not contents, which is enough here because the risk in these helpers is entries that vanish or appear.

@@ -10,6 +10,7 @@
 #include "support/sandbox.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,55 @@
 
 using test::Sandbox;
 
+// Every file and folder below the given folder, by its relative path. A folder ends with '/', so
+// that an emptied folder and a removed one give different sets. Reads the disk directly and not
+// through the platform layer, so that a mistake there cannot hide itself.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
+// The entries less the named ones. Each name must be among them, so that a misspelt one is
+// reported here and not as a fault of the helper under test.
+std::set<std::string> without(std::set<std::string> entries, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone)
+        EXPECT_EQ(entries.erase(name), 1u) << name << " was not there before";
+    return entries;
+}
+
 TEST(Folders, RemoveFile) {
     Sandbox box;
     box.writeFile("version.json", "{}");
+    box.writeFile("version.txt", "1");  // a neighbour with the same stem
+    const std::set<std::string> before = entriesBelow(box.program());
     EXPECT_TRUE(gf_removeFile("version.json"));
     EXPECT_FALSE(platform::exists("version.json"));
     EXPECT_TRUE(gf_removeFile("version.json")) << "a missing file counts as removed";
+    EXPECT_EQ(entriesBelow(box.program()), without(before, {"version.json"})) << "only the named file goes";
     // Writing the file also creates its folder, and a folder with content cannot be removed as a
     // file.
     box.writeFile("full\\x", "");
+    const std::set<std::string> withFull = entriesBelow(box.program());
     EXPECT_THROW(gf_removeFile("full"), platform::FileSystemError);
+    EXPECT_EQ(entriesBelow(box.program()), withFull) << "a failed removal takes nothing away";
 }
 
 TEST(Folders, CountRegularFilesDirectlyInTheFolder) {
     Sandbox box;
+    const std::set<std::string> fresh = entriesBelow(box.program());
     EXPECT_EQ(gf_countRegularFiles("output\\info"), 0u);
+    EXPECT_EQ(entriesBelow(box.program()), fresh) << "counting does not create the missing folder";
     box.writeFile("output\\info\\a.txt", "");
     box.writeFile("output\\info\\b.txt", "");
     box.writeFile("output\\info\\sub\\c.txt", "");
+    const std::set<std::string> written = entriesBelow(box.program());
     EXPECT_EQ(gf_countRegularFiles("output\\info"), 2u);
     EXPECT_EQ(gf_countRegularFiles("OUTPUT\\INFO"), 2u);
+    EXPECT_EQ(entriesBelow(box.program()), written) << "no second folder in the other letter case";
 }
 
 TEST(Folders, ListIcaoFilesByExtension) {
@@ -49,12 +79,15 @@
     for (const char* name : {"EHAM.xml", "EDDF.XML", "LFPG.txt", "ABC.xml", "KJFKX.xml", "eggl.Xml", ".XML"})
         box.writeFile(std::string("airports\\my_ORBX\\") + name, "");
     box.writeFile("airports\\my_ORBX\\LOWW.xml\\inner.txt", "");  // a folder, not a file
+    const std::set<std::string> before = entriesBelow(box.program());
     // Names keep their own case but are sorted without regard to it: by plain character codes
     // "eggl" would come after "EHAM".
     EXPECT_EQ(gf_listIcaoFiles("airports\\my_ORBX", ".XML"), (std::vector<std::string>{"EDDF", "eggl", "EHAM"}));
     EXPECT_EQ(gf_listIcaoFiles("airports\\my_ORBX", ".TXT"), (std::vector<std::string>{"LFPG"}));
     EXPECT_TRUE(gf_listIcaoFiles("airports\\my_ORBX", ".xml").empty()) << "the extension is given in upper case";
     EXPECT_THROW(gf_listIcaoFiles("airports\\missing", ".XML"), platform::FileSystemError);
+    // Holds for the failed call too: the missing folder is reported and not created.
+    EXPECT_EQ(entriesBelow(box.program()), before) << "listing changes nothing";
 }
 
 TEST(Folders, EmptyFolderRemovesFilesAndEmptySubfolders) {
@@ -64,13 +97,20 @@
     // Created directly, because writeFile would put a file into it.
     std::filesystem::create_directories(box.program() / "orig_dest" / "empty");
     box.writeFile("kept.txt", "x");
+    const std::set<std::string> before = entriesBelow(box.program());
     gf_emptyFolder("orig_dest");
     EXPECT_TRUE(platform::listFolder("orig_dest").empty());
     EXPECT_TRUE(platform::exists("kept.txt"));
+    // "orig_dest/" is not among the names: the folder itself stays.
+    const std::set<std::string> emptied =
+        without(before, {"orig_dest/1.pln", "orig_dest/2.pln", "orig_dest/empty/"});
+    EXPECT_EQ(entriesBelow(box.program()), emptied);
 
+    EXPECT_NO_THROW(gf_emptyFolder("orig_dest")) << "the folder is already empty";
     EXPECT_NO_THROW(gf_emptyFolder("missing"));
     EXPECT_NO_THROW(gf_emptyFolder("kept.txt"));
     EXPECT_TRUE(platform::exists("kept.txt"));
+    EXPECT_EQ(entriesBelow(box.program()), emptied) << "with nothing to empty, nothing changes";
 }
 
 TEST(Folders, EmptyFolderWithAFullSubfolderRaisesUserError5) {
@@ -88,6 +128,9 @@
         EXPECT_NE(message.find("orig_dest\\sub"), std::string::npos) << message;
     }
     EXPECT_FALSE(platform::exists("orig_dest\\a.pln")) << "entries before the failing one are gone";
+    // The message alone would not show that the subfolder had lost its file before the failure.
+    EXPECT_EQ(entriesBelow(box.program() / "orig_dest"), (std::set<std::string>{"sub/", "sub/b.pln"}))
+        << "the full subfolder keeps its content";
 }
 
 } // namespace
